When an exchange fails without a description from curl, the `error` of the result always reads "no answer". That is misleading when the request was never set up or sent, when the body broke off, or when the answer passed the size limit. In those cases the text should say what went wrong, and name the step if the set-up failed, so that callers can tell these failures apart.

After a failed exchange, `result.error` takes `response.error` when that text is not empty and the fixed words "no answer" otherwise. The exchange knows more than this: `ExchangeResponse` carries `failure`, which separates set-up, sending, a missing response, a broken body and a body that is too large, and `failedSetup`, which names the step. The present line looks at neither. The body and the status stay empty after a failure, so `error` is where a caller can learn the reason, and "no answer" is wrong when an answer did begin to arrive.

I put the choice of text into a helper, `failureText`, beside the other file-local functions. It still returns curl's description first, because that is usually more precise than anything derived from an enumerator, and a caller who gets such a description today must keep getting it. Prefixing curl's words with the kind of failure would also be possible, but it would alter texts that are already useful. Only the fallback needs to change.

Take an answer whose body passes the limit while `response.error` is empty. The present line gives "no answer". The new code gives "the answer is larger than 67108864 bytes", since the default limit is 64 shifted left by 20 bits. I pass `request.bodyLimit` rather than naming the constant, so the number is the limit that this request really had. Likewise, a failure of kind `Setup` at `ExchangeSetup::Headers` without a description gives "no answer" now and "could not set up the header lines" afterwards.

`NoResponse` keeps "no answer", because there the words are accurate. `None` cannot reach the helper, since the call stands inside the check for a failure, but the switch lists it so that the compiler can warn when a new enumerator is not handled. A value outside the list also ends at "no answer". `setupStep` does the same for the steps and falls back to "the request". `Send` covers resolution, connection, certificates and sending together, so its text says only that the request could not be sent and does not guess which of these failed.

The callers I know of mostly read `body` or `status`, and those stay as they are after a failure, because the return through `finish` with no new cookies does not change. Whether a test compares the fallback words for one of the changed kinds still has to be checked. How often curl leaves its description empty depends on the exchange; it is probably most likely for set-up failures and for the body limit, where the program itself gives up. A test should pin down that a description from curl passes through unchanged, that a missing response still reads "no answer", and that an undescribed body over the limit reports the limit in bytes.

@@ -50,6 +50,36 @@
         }
     }
     lines.push_back(headerLineByName(line));
+}
+
+// The set-up step as it reads after "could not set up ".
+std::string setupStep(ExchangeSetup step) {
+    switch (step) {
+        case ExchangeSetup::Session: return "the session";
+        case ExchangeSetup::Connection: return "the connection";
+        case ExchangeSetup::Request: return "the request";
+        case ExchangeSetup::Timeouts: return "the time-outs";
+        case ExchangeSetup::Credentials: return "the credentials";
+        case ExchangeSetup::Redirects: return "the redirects";
+        case ExchangeSetup::Headers: return "the header lines";
+    }
+    return "the request";
+}
+
+// Why an exchange failed: curl's own description when there is one, else a text for the kind of
+// failure. bodyLimit is the limit the request was sent with.
+std::string failureText(const ExchangeResponse& response, std::size_t bodyLimit) {
+    if (!response.error.empty()) return response.error;
+    switch (response.failure) {
+        case ExchangeFailure::Setup: return "could not set up " + setupStep(response.failedSetup);
+        case ExchangeFailure::Send: return "the request could not be sent";
+        case ExchangeFailure::BrokenBody: return "the answer broke off";
+        case ExchangeFailure::BodyTooLarge:
+            return "the answer is larger than " + std::to_string(bodyLimit) + " bytes";
+        case ExchangeFailure::None:
+        case ExchangeFailure::NoResponse: break;
+    }
+    return "no answer";
 }
 
 // Whether the environment lists this https address's host (letter case aside) and port.
@@ -128,7 +158,7 @@
     // Any failure leaves body, status and response headers empty, even when part of an answer
     // arrived.
     if (response.failure != ExchangeFailure::None) {
-        result.error = response.error.empty() ? "no answer" : response.error;
+        result.error = failureText(response, request.bodyLimit);
         return finish({});
     }
 
